The caption tests exercise the tooltip of radio buttons and labels, but no check box is ever painted there, although it is meant to narrow and cut its caption the same way. The rule that a control's own tooltip stays is checked for labels only, and nothing checks that a caption which is merely narrowed gets no tooltip. The checks on the cut text look only at its ending and width, so a wrong beginning would pass. Please hold radio buttons, check boxes and labels to the same tooltip rules, and pin down what a narrowed or cut caption looks like.

`EndsInEllipsisWithTheWholeCaptionAsTip` builds a `FittedRadioButton` and a `FittedLabel`, gives each the row's width, grabs it so that it paints, and compares the tooltip. The header declares a third control, `FittedCheckBox`, with its own `paintEvent` and the promise that its caption is narrowed or cut as a radio button's is. Because each class overrides `paintEvent` separately, a mistake in the check box would not show up through the other two.

`OwnTooltipStaysAndCaptionTipGoes` is narrower still. It uses `FittedLabel` for both halves: the caption's tooltip disappears when the label grows from 30 to 300 pixels, and the tooltip "Mode" survives at 30 pixels. It never asks whether "Mode" also survives when the caption fits, and that is the moment when a careless implementation would clear the tooltip along with the caption's own.

The text checks have a similar weakness. For a cut row, the present lines require that `shown` ends in the character 0x2026 and is no wider than `row.width`. For the row with "OLIVIA 8/250" at 40 pixels, a lone "…" would satisfy both conditions, and so would a few characters from the end of the caption followed by "…". The header says that the painted text is the beginning of the caption ending in "…", so the test should say so too.

The uncut rows are looser. With "100W" at 80 pixels, the ellipsis check only demands that the text does not end in "…", and the width limit is 10000, so a result of "100" would pass today. I want `shown` to equal the caption when the row is not cut. For cut rows I compare the caption's start with `shown.chopped(1)`, require more than one character in total, and expect the fitted font to stand at a stretch of 70, since cutting is meant to happen only once narrowing is exhausted.

`NarrowsOnlyWhatDoesNotFit` has a related gap. When a row is marked `narrowed`, it checks that the stretch differs from the original and that the text fits. A font squeezed to 60 would pass for the row that is four pixels short, although the header allows no less than 70 %. I add a lower bound of 70 and an upper bound below 100 inside that branch, which needs braces now that it holds three checks.

For the controls, the obvious step is to copy the radio button's five lines once more for the check box. That would work in the row-driven test, but the tooltip test would then need the same sequence three times, and every later rule would need it again. A typed test suite over the three classes fits better, because the controls share the same constructor and the same calls to `setFont`, `resize`, `grab` and `toolTip`. The file already uses the suite-style macros of this test library, so no new dependency is involved.

The row-driven test stays parameterised by `CutRow`, because its rows also drive the two free functions. There I use a small function template, `tipOncePainted`, which builds one control, paints it and returns its tooltip. For "100W PEP" at 30 pixels the present lines make two tooltip comparisons, one for the radio button and one for the label. The new lines make three, each expecting "100W PEP", and a failure names the class in the expression that failed.

Both that template and the typed tests need a control to be sized and painted, so `paintAt` does this in one place. It uses a height of 17 pixels throughout. The radio button already has that height, while the label moves from 14 to 17 pixels in the tooltip tests. The fitting functions take a width and no height, so the tooltip should depend on the width alone, and the widths in the existing rows stay as they are.

I add two rows that offer the already cut captions plenty of room: "100W PEP" at 120 pixels and "OLIVIA 8/250" at 200 pixels. They expect the whole caption and no tooltip. Seeing the same text on both sides of the limit shows that the width decides, not something about the caption itself. Both widths should leave ample space for a button's indicator in the 11-pixel face.

In the typed suite, `CaptionTipFollowsTheWidth` takes "OLIVIA 8/250" to 30, then 300, then 30 pixels again. The expected tooltips are the caption, an empty string and the caption once more. The present label test stops after the second step, so it would miss a control that gives its tooltip only once. At the end I also check that `text()` still returns the full caption, because the cut belongs to the picture and must not reach the control's own text.

`NarrowedCaptionGetsNoTip` covers the state between fitting and cutting. A fixed width cannot serve all three classes here, since a button also needs room for its indicator. I therefore take each control's `sizeHint()` width less 6 pixels. The caption is long enough that a shortage of this order should stay well above the 70 % limit, even if a button also keeps the 4 pixels of `kCaptionGap` free, so the header's rule gives no tooltip.

`OwnTipStays` sets "Mode" and walks through the same widths of 30, 300 and 30 pixels, expecting "Mode" after every paint. This keeps what the old label test checked at 30 pixels and extends it to the roomy case and to both kinds of button. The width is streamed into the failure message, since the same comparison runs three times in the loop.

The rule behind all this is also a free function, `showWholeCaptionAsTip`, and controls repaint often without any change of width. I therefore call it directly on a plain `QWidget` with the sequence cut, cut, fits, fits, cut. A function that mistook its own earlier tooltip for one set by the program would leave it behind on the third call, and this test would catch that without depending on fonts or style metrics.

Typed suites normally number their instances, which makes a failing name hard to read. I pass a name generator that returns `staticMetaObject.className()`, available because each control carries `Q_OBJECT`, so a failure names `FittedCheckBox` instead of an index. The generator returns `std::string`, so I include `<string>` explicitly. The additions are confined to tests and rest on the documented behaviour of the controls, so no caller of these classes should notice a difference.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,8 +36,11 @@
     const int width = QFontMetrics(font).horizontalAdvance(text) + row.spare;
     const QFont fitted = fittedCaptionFont(font, text, width);
     EXPECT_EQ(row.narrowed, fitted.stretch() != font.stretch());
-    if (row.narrowed)
+    if (row.narrowed) {
         EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), width);
+        EXPECT_GE(fitted.stretch(), 70);
+        EXPECT_LT(fitted.stretch(), 100);
+    }
     EXPECT_EQ(font.pixelSize(), fitted.pixelSize());
     EXPECT_EQ(font.family(), fitted.family());
 }
@@ -78,6 +82,13 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return x;
     return -1;
+}
+
+// Makes a control width pixels wide and has it paint itself, which is when it fits its caption.
+void paintAt(QWidget &control, int width)
+{
+    control.resize(width, 17);
+    (void)control.grab();
 }
 
 struct LabelRow {
@@ -130,6 +141,16 @@
 
 void PrintTo(const CutRow &row, std::ostream *os) { *os << row.name; }
 
+// The tooltip of a Control with this caption once it has painted itself width pixels wide.
+template <typename Control>
+QString tipOncePainted(const QString &caption, int width)
+{
+    Control control(caption);
+    control.setFont(captionFont());
+    paintAt(control, width);
+    return control.toolTip();
+}
+
 class CaptionCut : public ::testing::TestWithParam<CutRow>
 {
 };
@@ -138,46 +159,97 @@
 {
     const CutRow &row = GetParam();
     const QString caption = QString::fromUtf8(row.caption);
-    FittedRadioButton radio(caption);
-    radio.setFont(captionFont());
-    radio.resize(row.width, 17);
-    (void)radio.grab();
-    EXPECT_EQ(radio.toolTip(), row.cut ? caption : QString());
-    FittedLabel label(caption);
-    label.setFont(captionFont());
-    label.resize(row.width, 14);
-    (void)label.grab();
-    EXPECT_EQ(label.toolTip(), row.cut ? caption : QString());
+    const QString tip = row.cut ? caption : QString();
+    EXPECT_EQ(tipOncePainted<FittedRadioButton>(caption, row.width), tip);
+    EXPECT_EQ(tipOncePainted<FittedCheckBox>(caption, row.width), tip);
+    EXPECT_EQ(tipOncePainted<FittedLabel>(caption, row.width), tip);
     const QFont fitted = fittedCaptionFont(captionFont(), caption, row.width);
     const QString shown = fittedCaptionText(fitted, caption, row.width);
     EXPECT_EQ(shown.endsWith(QChar(0x2026)), row.cut) << shown.toStdString();
     EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(shown), row.cut ? row.width : 10000);
+    if (row.cut) {
+        EXPECT_EQ(70, fitted.stretch());
+        EXPECT_GT(shown.size(), 1);
+        EXPECT_TRUE(caption.startsWith(shown.chopped(1))) << shown.toStdString();
+    } else {
+        EXPECT_EQ(shown, caption);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CaptionCut,
     ::testing::Values(CutRow{"Fits", "100W", 80, false},
                       CutRow{"PowerWithPep", "100W PEP", 30, true},
-                      CutRow{"DigitalMode", "OLIVIA 8/250", 40, true}),
+                      CutRow{"DigitalMode", "OLIVIA 8/250", 40, true},
+                      CutRow{"PowerWithPepRoomy", "100W PEP", 120, false},
+                      CutRow{"DigitalModeRoomy", "OLIVIA 8/250", 200, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A tooltip the control was given stays; the caption's tooltip goes once the caption fits.
-TEST(CaptionCut, OwnTooltipStaysAndCaptionTipGoes)
-{
-    FittedLabel label(QStringLiteral("OLIVIA 8/250"));
-    label.setFont(captionFont());
-    label.resize(30, 14);
-    (void)label.grab();
-    EXPECT_EQ(label.toolTip(), QStringLiteral("OLIVIA 8/250"));
-    label.resize(300, 14);
-    (void)label.grab();
-    EXPECT_EQ(label.toolTip(), QString());
-    FittedLabel hinted(QStringLiteral("OLIVIA 8/250"));
-    hinted.setFont(captionFont());
-    hinted.setToolTip(QStringLiteral("Mode"));
-    hinted.resize(30, 14);
-    (void)hinted.grab();
-    EXPECT_EQ(hinted.toolTip(), QStringLiteral("Mode"));
+// The tooltip rules that radio buttons, check boxes and labels share.
+template <typename Control>
+class FittedControl : public ::testing::Test
+{
+};
+
+// Names each instance of the suite after its control's class.
+struct ControlName {
+    template <typename Control>
+    static std::string GetName(int)
+    {
+        return Control::staticMetaObject.className();
+    }
+};
+
+using FittedControls = ::testing::Types<FittedRadioButton, FittedCheckBox, FittedLabel>;
+TYPED_TEST_SUITE(FittedControl, FittedControls, ControlName);
+
+// The caption's tooltip goes once the caption fits and comes back when it is cut again; the
+// control's text stays whole.
+TYPED_TEST(FittedControl, CaptionTipFollowsTheWidth)
+{
+    const QString caption = QStringLiteral("OLIVIA 8/250");
+    TypeParam control(caption);
+    control.setFont(captionFont());
+    paintAt(control, 30);
+    EXPECT_EQ(control.toolTip(), caption);
+    paintAt(control, 300);
+    EXPECT_EQ(control.toolTip(), QString());
+    paintAt(control, 30);
+    EXPECT_EQ(control.toolTip(), caption);
+    EXPECT_EQ(control.text(), caption);
+}
+
+// A caption a little too wide is narrowed, not cut, and needs no tooltip.
+TYPED_TEST(FittedControl, NarrowedCaptionGetsNoTip)
+{
+    TypeParam control(QStringLiteral("OLIVIA 8/250"));
+    control.setFont(captionFont());
+    paintAt(control, control.sizeHint().width() - 6);
+    EXPECT_EQ(control.toolTip(), QString());
+}
+
+// A tooltip the control was given stays, whether its caption is cut or fits.
+TYPED_TEST(FittedControl, OwnTipStays)
+{
+    const QString own = QStringLiteral("Mode");
+    TypeParam control(QStringLiteral("OLIVIA 8/250"));
+    control.setFont(captionFont());
+    control.setToolTip(own);
+    for (const int width : {30, 300, 30}) {
+        paintAt(control, width);
+        EXPECT_EQ(control.toolTip(), own) << width;
+    }
+}
+
+// Painting again at the same width neither loses the caption's tooltip nor leaves it behind.
+TEST(CaptionTip, RepeatedCallsKeepTheRule)
+{
+    const QString caption = QStringLiteral("OLIVIA 8/250");
+    QWidget control;
+    for (const bool cut : {true, true, false, false, true}) {
+        showWholeCaptionAsTip(&control, caption, cut);
+        EXPECT_EQ(control.toolTip(), cut ? caption : QString());
+    }
 }
 
 } // namespace
